The only character outside ASCII in the file name tests is é, which code page 1252 also has. A Windows build that converted names to that code page and opened them with narrow calls could therefore still pass, although it would fail users whose files have Greek or Japanese names. Cover names whose characters the code page lacks, including one past U+FFFF. They should reach separate files, replace an existing result, be named correctly when the input is missing, and be refused when they are another name of an input. Existing checks must stay.

The tests here check that names outside ASCII reach their files, but the character they use for this is é. In UTF-8 that is the two bytes C3 A9, and in code page 1252 it is the single byte E9. The comment on the test of a name that is not UTF-8 says so itself. So é is a character that both the wide and the narrow Windows calls can express, which makes it a weak probe of how a name is opened.

Consider a Windows build that decodes UTF-8 correctly, then converts the name to the ANSI code page and uses narrow calls. For `résultats.csv` the conversion loses nothing, the right file is opened, and the test of an existing result file passes. For a Japanese name such as 網.csv the conversion has no byte to give, so the file is probably not found or a wrong name is used. The present tests cannot tell this build from a correct one.

The comment about invalid UTF-8 says that such a name goes to the narrow calls, so a valid name probably takes the wide ones. I therefore expect the program to handle the new names already, and this work only pins that behaviour down. If a Windows run disagrees, that is a defect in the program and not a reason to soften the expectation.

I choose three names, because each exercises a different length of UTF-8 sequence. The Greek word δίκτυο has two bytes per letter, like é, but its letters are not in code page 1252. The character 網 is the three bytes E7 B6 B2. U+1F578 is the four bytes F0 9F 95 B8 and needs two units in UTF-16, so it also catches a conversion that assumes one unit per character. The names sit in one constant, `WIDENAMES`, with their bytes written as escapes in the same way as the other names in these tests.

The least intrusive design is to run the existing scenarios over more names, not to copy each test. A small helper, `withwidenames`, takes the names that a test already uses and appends the three new ones. The original names stay first and keep their checks, so nothing that is verified today is lost. A parameterized suite would also work, but it would need a second fixture class and would rename the existing tests, which is a lot for three extra strings.

In the missing input test, the expected text is currently spelled out for `données.csv`. I build it from the loop's name instead, so the old case still expects exactly `Input filename données.csv for job 1 does not exist.` after the two opening lines. For the second name in the loop, the same line must carry the Greek bytes unchanged. This matters because a message that passed through a code page would probably show question marks, and the user could not tell from the name shown which file is missing.

The test of an existing result file writes some old text under the result name and then runs a job for row 1. With the present lines this happens once, for `résultats.csv`. With the new lines it also happens for `網.csv` and the other two, and each file must end up as the header followed by `1,0,5,1` and `1,2,5,1`. These names serve as results here while the input stays `réseau.csv`, so a failure points at how the result is created.

The refusal test is the one about file identity, and the opening comment explains that Windows relies there on the volume serial number and file index. To obtain those, the program has to open the file by its name, so a name it cannot open could defeat the comparison. I make each new name a hard link to `réseau.csv`, just as `lien.csv` is, and expect the same refusal with the name as the job list gives it. Each link is also passed to `watch`, so the harness takes its fingerprint around every run and an overwritten input would fail the test.

One question none of these loops answers is whether two such names are kept apart. A lossy conversion can turn different names into the same replacement characters, and then one result could land in another's file. For this I add a separate test with a single job list: one job per name, each reading its own matrix file and writing a result whose name is the input name with an `r` in front.

Each job in that list asks for a different row of the path network, so the results differ. At K = 5 the first file must hold `0,1,5,1` and `0,2,5,0` after the header, the second `1,0,5,1` and `1,2,5,1`, and the third `2,0,5,0` and `2,1,5,1`. Identical contents would hide a mix-up, while these do not. The row number counts up with the names, which works because the network has three agents and there are three names; the comment states that link so that a fourth name is not added carelessly.

On POSIX a file name is its bytes, so I expect the new cases to pass there without special treatment, and I see no reason to skip them. They cost a few more runs on a network of three agents. The old names are reused inside one temporary directory, which is safe because every pass of a loop writes its own `joblist.csv` first and the result test also rewrites the leftover file.

The opening comment of the file should mention the wider range of names, since it summarizes what is covered. I leave the test of the byte E9 as it is, because it concerns names that are not valid UTF-8 and really does depend on code page 1252. The new test belongs directly before it, so that the two sides of the code page question stand together.

@@ -1,5 +1,6 @@
 // File names and file identity, end to end: names outside ASCII (UTF-8, as
-// spreadsheets and scripts write them) reach their files, an existing result
+// spreadsheets and scripts write them) reach their files, whether or not
+// code page 1252 has their characters, an existing result
 // file is replaced, two jobs may share a result file, and a result file is
 // refused when it is an input under any other name. On Windows the last
 // three rest on the volume serial number and file index, since stat gives
@@ -21,6 +22,21 @@
 
 // The result lines of rows `first` .. `first + count - 1` at K = 5.
 std::string path3lines(int first, int count) { return paths::pathlines(3, 5, first, count); }
+
+// Names with characters that code page 1252 lacks, which no conversion to it
+// can keep: two, three and four bytes of UTF-8 to a character, the last one
+// past U+FFFF and so two units of UTF-16.
+const std::vector<std::string> WIDENAMES = {
+    "\xce\xb4\xce\xaf\xce\xba\xcf\x84\xcf\x85\xce\xbf.csv",  // δίκτυο.csv
+    "\xe7\xb6\xb2.csv",                                      // 網.csv
+    "\xf0\x9f\x95\xb8.csv",                                  // U+1F578, a spider web
+};
+
+// The given names, then WIDENAMES.
+std::vector<std::string> withwidenames(std::vector<std::string> names) {
+    names.insert(names.end(), WIDENAMES.begin(), WIDENAMES.end());
+    return names;
+}
 
 std::string refused(const std::string& name) {
     return "Number of jobs: 1\nBilateral flow is being calculated.\nOutput filename " + name +
@@ -46,20 +62,27 @@
 }
 
 TEST_F(FileNames, MissingNameOutsideAsciiIsNamedByItsBytes) {
-    // données.csv does not exist; the message names it as the job list does.
-    write("joblist.csv", e2e::joblist("0", {"donn\xc3\xa9" "es.csv,r.csv,0,-1"}));
-    const e2e::RunResult r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Number of jobs: 1\nBilateral flow is being calculated.\n"
-                     "Input filename donn\xc3\xa9" "es.csv for job 1 does not exist.\n");
+    // données.csv and the others do not exist; the message names each as the
+    // job list does.
+    for (const std::string& name : withwidenames({"donn\xc3\xa9" "es.csv"})) {
+        SCOPED_TRACE(name);
+        write("joblist.csv", e2e::joblist("0", {name + ",r.csv,0,-1"}));
+        const e2e::RunResult r = run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Number of jobs: 1\nBilateral flow is being calculated.\n"
+                         "Input filename " + name + " for job 1 does not exist.\n");
+    }
 }
 
 TEST_F(FileNames, ExistingResultFileIsReplaced) {
-    write("r\xc3\xa9sultats.csv", "results of an earlier run\n");
-    write("joblist.csv", e2e::joblist("0", {"r\xc3\xa9seau.csv,r\xc3\xa9sultats.csv,1,1"}));
-    const e2e::RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read("r\xc3\xa9sultats.csv"), e2e::headerline(false) + path3lines(1, 1));
+    for (const std::string& name : withwidenames({"r\xc3\xa9sultats.csv"})) {
+        SCOPED_TRACE(name);
+        write(name, "results of an earlier run\n");
+        write("joblist.csv", e2e::joblist("0", {"r\xc3\xa9seau.csv," + name + ",1,1"}));
+        const e2e::RunResult r = run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read(name), e2e::headerline(false) + path3lines(1, 1));
+    }
 }
 
 TEST_F(FileNames, TwoJobsShareOneResultFile) {
@@ -77,10 +100,13 @@
 // input keeps its bytes (the harness compares them around every run).
 TEST_F(FileNames, ResultFileThatIsAnInputUnderAnotherNameIsRefused) {
     fs::create_directory(path("sub"));
-    fs::create_hard_link(path("r\xc3\xa9seau.csv"), path("lien.csv"));
-    watch("lien.csv");
-    for (const std::string name : {"r\xc3\xa9seau.csv", "./r\xc3\xa9seau.csv", "sub/../r\xc3\xa9seau.csv",
-                                    "lien.csv", "klist.csv", "./joblist.csv"}) {
+    for (const std::string& other : withwidenames({"lien.csv"})) {
+        fs::create_hard_link(path("r\xc3\xa9seau.csv"), path(other));
+        watch(other);
+    }
+    for (const std::string& name :
+         withwidenames({"r\xc3\xa9seau.csv", "./r\xc3\xa9seau.csv", "sub/../r\xc3\xa9seau.csv",
+                        "lien.csv", "klist.csv", "./joblist.csv"})) {
         SCOPED_TRACE(name);
         write("joblist.csv", e2e::joblist("0", {"r\xc3\xa9seau.csv," + name + ",0,-1"}));
         const e2e::RunResult r = run();
@@ -105,6 +131,27 @@
     }
 }
 
+// One job per name, each for a row of its own (three names, three agents), so
+// that two names taken for one file would show in the results.
+TEST_F(FileNames, NamesBeyondCodePage1252ReachFilesOfTheirOwn) {
+    std::vector<std::string> jobs;
+    for (const std::string& name : WIDENAMES) {
+        write(name, PATH3);
+        jobs.push_back(name + ",r" + name + "," + std::to_string(jobs.size()) + ",1");
+    }
+    write("joblist.csv", e2e::joblist("0", jobs));
+    const int count = static_cast<int>(jobs.size());
+    const e2e::RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(count) + e2e::banners(count));
+    int row = 0;
+    for (const std::string& name : WIDENAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read("r" + name), e2e::headerline(false) + path3lines(row, 1));
+        ++row;
+    }
+}
+
 // A name that is not valid UTF-8 goes to the narrow calls and is read in the
 // ANSI code page: the byte E9 is é in code page 1252 (that of an English or
 // Western European Windows, and of wine in a UTF-8 locale).
